Changing the shape of a rect costs more than it should. Each change goes through the whole subtree twice, `Sync` climbs to the root again for every rect in the chain, the offset setters re-read an anchored position that is already settled, and `SetSizeLike` makes two separate layout changes. On deep or crowded canvases this adds up. Make this work proportional to the rects involved, while positions, sizes and anchored positions come out as today. `SetSizeLike` should count as one shape change and take or refuse width and height together.

The cost I want to remove sits in `ChangeLayout`. Today it calls `SyncTreeIn(parent)`, runs the change, bumps `shapeChanges_` and calls `SyncTreeIn(parent)` again. Both calls walk everything below the rect, including plain transforms, so each setter that goes through it pays for two complete traversals, even when the change moves nothing further down the tree.

The first traversal does have a purpose. A local position may have been written from outside since the last layout, and that write has to become an anchored position against the old parent rect before the parent changes shape. The second traversal then places each rect against the new parent rect. I must keep both steps for each rect, in that order, but they do not need two traversals.

What each rect needs is its parent's rect before the change and its parent's rect after it. Both can be carried down in a single walk. A rect is synced against the old one and, if the two differ, synced against the new one. Its own rect is then worked out for both cases and handed to its children. Because `SyncIn` and `rectIn` take the parent rect as an argument, a child can still be settled against the old rect after the parent has already changed.

Comparing the two rects also gives a safe place to stop repeating work. If the old and new parent rects are equal, a second sync would use the same reference and find the local position it has just written, so it would change nothing. From that point down, one sync per rect is enough. The walk still has to continue to the leaves, because pending outside writes there should be absorbed as they are now.

Take a panel 200 wide and 100 high with a centred pivot, widened to 300. Its rect goes from x -100, width 200, to x -150, width 300. A child anchored to the lower-left corner with an anchored x of 10 sits at local x -90 before the change and at -140 after it. The present code and the new walk both give these values. If that child has equal anchors, its own size is just its size delta, so the rects below it are now synced once instead of twice.

A pending write behaves the same way. If a tween has put that child at local x 30 just before the panel is widened, the sync against the old rect turns this into an anchored x of 130, since the reference is -100. The sync against the new rect, whose reference is -150, then places it at -20. If the old rect were dropped from the walk, the write would be read against -150 and the child would end up somewhere else.

Rects below a plain transform are a special case, because their parent rect is zero whatever happens above. The current lambda already passes `Rect{}` there, and the new walk passes `Rect{}` for both the old and the new rect. Those rects are therefore synced once per change and keep absorbing outside writes. `SyncTreeIn` becomes the simple case of the same walk, with the same rect given as old and new, so the local recursive lambda is no longer needed.

`Sync` has a different form of the same waste. It builds the chain of rects from this one to the top and then calls `parentRect()` for each of them, which climbs the chain again unless a `KeepRects` is alive. For four nested rects whose top one is the root, that works out 0, 1, 2 and 3 rects, which is six in total. Carrying the rect down while syncing needs only three.

Two details of that chain matter. First, plain transforms are passed over when it is built, so the previous rect in the chain is not always the direct parent. I only use the carried rect when `r->parent()` really is the rect above, and otherwise use a zero rect, which is what `parentRect()` is documented to return. Second, the root may be a screen canvas that is sized to the screen when its rect is read. For a rect without a parent I therefore still ask `rect()`, which keeps that behaviour and also keeps the benefit of a stored answer while a `KeepRects` is alive.

The offset setters are a smaller case. Inside their change they call `offsetMin()` or `offsetMax()`, which read the anchored position through `anchoredPosition3D()` and so settle this rect once more. At that moment `ChangeLayout` has just settled it, so `anchored_` is current and the offset can be worked out directly from `anchored_`, `sizeDelta_` and `pivot_`. The formula is the one the header documents, so the numbers stay the same.

`SetSizeLike` calls `SetWidth` and then `SetHeight`, and each of them is a layout change of its own when its value differs. Making a 200 by 100 rect match one of 300 by 150 therefore bumps the shape counter twice and lays the subtree out once for an intermediate 300 by 100 size that nobody asked for. Solving both axes at once and passing a single size delta to `SetSizeDelta` gives the same final size with one bump. The parent's size times the anchor span is subtracted per axis, so stretched rects work as before.

This does change one edge. Each of the two setters refuses non-finite values on its own, so an infinite width next to a height of 80 currently applies the height and refuses the width. With one write, the pair is refused as a whole, with a single warning. I think that is the better result, since a rect that should match another one should not be left matching it on one axis only. The other rect is still read before anything is written, which matters when it is stretched inside this one.

I considered keeping the two traversals and only skipping the second one when this rect's own shape stays the same. That helps a change that leaves the rect as it was, but an ordinary resize would still walk the full subtree twice. I also considered storing rects on each transform permanently, but that needs invalidation rules beyond the ones `KeepRects` already has. Carrying rects down needs no new state, and a free helper can do it through the public `SyncIn` and `rectIn`, so the class declaration stays as it is.

Tests should pin down results rather than traversal counts. Useful cases are a resize with a pending local write on a child and on a grandchild, a rect below a plain transform, and `Sync` on a chain that contains a plain transform. For `SetSizeLike`, a test should check that the shape counter rises by one when both axes differ, stays still when the size already matches, and that a rect stretched inside the target still yields its original size. The comment at the top, which describes settling the subtree twice, has to follow the new order of work.

@@ -3,7 +3,8 @@
  * since the local position can be written from outside while the anchored position is what must
  * survive a parent's resize. Both readings meet in SyncSelf, which decides which of the two is
  * newer. Setters that change size, anchors, pivot or offsets go through ChangeLayout, which
- * settles the subtree, applies the change and settles it again. A counter shared by all rects
+ * settles the rect, applies the change and then walks once through everything below, handing each
+ * rect its parent's rect from before and from after the change. A counter shared by all rects
  * marks each such change and invalidates answers kept by rect().
  */
 #include "platform/ui/canvas/rect_transform.h"
@@ -30,6 +31,30 @@
 Vector2 Mul(Vector2 a, Vector2 b) { return Vector2::Scale(a, b); }
 RectTransform* RectParent(const Transform* t) {
   return t->parent() ? AsRect(t->parent()) : nullptr;
+}
+
+// Settles every rect below `t`, whose own rect was `before` and is `after` now. Each rect is synced
+// against the old parent rect first, so that a local position written from outside is read against
+// the reference it was made for, and then moved to where the new parent rect puts it.
+void SettleBelow(const Transform* t, const Rect& before, const Rect& after) {
+  for (Transform* c : t->children()) {
+    const RectTransform* r = AsRect(c);
+    if (!r) {
+      // Rects below a plain transform sit in a zero parent rect, whatever changed above.
+      SettleBelow(c, Rect{}, Rect{});
+      continue;
+    }
+    r->SyncIn(before);
+    const Rect own = r->rectIn(before);
+    if (after == before) {
+      // A second sync would find everything in place. The walk still goes on, as there may be
+      // outside writes to absorb further down.
+      SettleBelow(r, own, own);
+      continue;
+    }
+    r->SyncIn(after);
+    SettleBelow(r, own, r->rectIn(after));
+  }
 }
 }  // namespace
 
@@ -101,30 +126,33 @@
   written_ = localPosition();
 }
 
-// Plain transforms in the chain are passed over. Each parentRect() climbs the chain again unless a
-// KeepRects is alive.
+// Plain transforms in the chain are passed over. The parent rect is carried down from the top, so
+// the chain is climbed only once.
 void RectTransform::Sync() const {
   std::vector<const RectTransform*> chain;
   for (const Transform* t = this; t; t = t->parent())
     if (auto* r = AsRect(t)) chain.push_back(r);
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->SyncSelf((*it)->parentRect());
+  const RectTransform* above = nullptr;  // the rect synced last
+  Rect outer;                            // the parent rect it was synced against
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    const RectTransform* r = *it;
+    // Stays zero at the top and wherever a plain transform lies between the two rects.
+    Rect parent;
+    if (above && r->parent() == above) {
+      // A root is asked through rect(), since a screen canvas on it may have to size it first.
+      parent = above->parent() ? above->RectIn(outer) : above->rect();
+    }
+    r->SyncSelf(parent);
+    above = r;
+    outer = parent;
+  }
 }
 
 void RectTransform::SyncTreeIn(const Rect& parent) const {
   SyncSelf(parent);
-  // Worked out from the rect carried down, so the walk does not climb back to the root for each
-  // child.
+  // No shape changes here, so the rects below see the same parent rect before and after.
   const Rect own = RectIn(parent);
-  // Walk through plain transforms too: rects below them sit in a zero parent rect.
-  auto visit = [&](auto&& self, const Transform* t, const Rect& pr) -> void {
-    for (Transform* c : t->children()) {
-      if (auto* r = AsRect(c))
-        r->SyncTreeIn(pr);
-      else
-        self(self, c, Rect{});
-    }
-  };
-  visit(visit, this, own);
+  SettleBelow(this, own, own);
 }
 
 void RectTransform::SyncTree() const {
@@ -138,10 +166,14 @@
 template <class F>
 void RectTransform::ChangeLayout(F&& change) {
   const Rect parent = parentRect();
-  SyncTreeIn(parent);  // settle anchored positions against the old rect first
+  SyncSelf(parent);  // settle the anchored position against the old reference first
+  const Rect before = RectIn(parent);
   change();
   ++shapeChanges_;
-  SyncTreeIn(parent);
+  SyncSelf(parent);
+  // The rects below are settled only now, but against the old rect first: it is handed to them,
+  // so they do not depend on the shape this rect has by then.
+  SettleBelow(this, before, RectIn(parent));
   Touch();
 }
 
@@ -230,7 +262,8 @@
 void RectTransform::SetOffsetMin(Vector2 v) {
   if (Refuse(v, "offset")) return;
   ChangeLayout([&] {
-    Vector2 offset = v - offsetMin();
+    // ChangeLayout has just settled anchored_, so offsetMin() need not climb the parents again.
+    Vector2 offset = v - (anchored_.xy() - Mul(sizeDelta_, pivot_));
     sizeDelta_ -= offset;
     Vector2 a = anchored_.xy() + Mul(offset, Vector2::one() - pivot_);
     anchored_ = {a.x, a.y, anchored_.z};
@@ -242,7 +275,8 @@
 void RectTransform::SetOffsetMax(Vector2 v) {
   if (Refuse(v, "offset")) return;
   ChangeLayout([&] {
-    Vector2 offset = v - offsetMax();
+    // Settled already, as in SetOffsetMin.
+    Vector2 offset = v - (anchored_.xy() + Mul(sizeDelta_, Vector2::one() - pivot_));
     sizeDelta_ += offset;
     Vector2 a = anchored_.xy() + Mul(offset, pivot_);
     anchored_ = {a.x, a.y, anchored_.z};
@@ -266,11 +300,11 @@
 }
 
 void RectTransform::SetSizeLike(const RectTransform& other) {
-  // Read once before either write, so a rect stretched inside this one cannot change the target
-  // halfway.
-  Rect r = other.rect();
-  SetWidth(r.width);
-  SetHeight(r.height);
+  // Both axes go into one size delta, so the subtree is laid out once and never for a size with
+  // only the width applied. A refusal leaves both axes as they were.
+  const Vector2 size = other.rect().size();
+  if (Refuse(size, "size")) return;
+  SetSizeDelta(size - Mul(parentRect().size(), anchorMax_ - anchorMin_));
 }
 
 // ---------------------------------------------------------------------------------- corners
